The status bar tests leave several behaviours of the bar unchecked. They do not follow the alarm line as alarms are added to and taken from the list, or check that the blink returns to its first phase. They also do not check that a new message fills the field after a full redraw, or that each of the four operator switches shows and clears on its own. Please cover these cases, so that a regression in what the operator sees is caught. The fixture should also leave all four operator switches off after each test.

The status bar is where the operator learns that something is wrong, so the tests should follow it through a sequence of states. At present the alarm tests mostly look at one drawing. The blink test posts two alarms, checks the line, and stops once the red pixel count has changed for the first time. The not-ready test checks that alarm 102 appears and that the label goes away when `machine_ready` returns to 1. In these places the contents of `alarm_list` do not change between passes.

That leaves a plausible regression undetected. If the alarm line kept the text of its first drawing, a second alarm posted later would never reach the operator, and the blink test would still pass because its list is already complete before the first pass. I therefore want a test that starts with alarm 160, adds 207, takes 207 away again and finally empties the list. After each step it checks the first status row.

The timing of those steps needs care. The blink test shows that the line is unchanged 10 ticks after the first drawing and has changed 20 ticks later, and its comment gives the blink period as 25 ticks. The not-ready test already uses `pass(30)` to let the line disappear. I use the same 30 ticks for each step, which is past the blink period and also past the 5-tick limit on refreshing the snapshot. The test then does not depend on whether a changed list is drawn at once or at the next blink.

The blink check has a similar gap. It proves that the picture changes once, but a line that turned red and stayed inverted would pass. One more `pass(30)` followed by a comparison with `first` closes it. With the first drawing at tick t, the existing checks look at t + 10 and t + 30, and the new one looks at t + 60. That is one more period boundary whether the blink counts from its last change or in fixed steps of 25 ticks, so the count should be back at its first value.

The expected alarm text is built by hand in two places: label, dash, title cut to 34 characters, then handling of the 40-cell limit. New alarm tests would repeat it several more times. I put it in one small function, `alarm_line`, which takes the title. It has to stand after `alarm_label`, because it uses that constant, and it takes a title and not an alarm number because `alarm_title` belongs to the fixture.

The shared form gives the same strings for the existing cases. For alarm 207, whose title is QUEUE ADVANCE ERROR, the present lines join "ALARM", " - " and 19 characters of title into 27 characters. Neither the 34-character cut nor the 40-cell limit applies. `alarm_line` returns the same 27 characters. For alarm 102, SERVOS OFF, both forms give "ALARM - SERVOS OFF". The separate cut at 34 is unnecessary, because the label and dash already take 8 cells and the line ends at 40.

Trailing blanks need one decision. The not-ready test strips them from its expectation and the blink test does not. The row text has its own trailing blanks removed, so an expectation that ended in blanks could fail for no good reason. I strip them in the shared function. The title of 207 ends in a letter, so the blink test loses nothing by this.

In the new tests I compare with `find(...)` and expect position 1 instead of taking a substring. This states both the text and its place, and on an empty row it gives an ordinary failed expectation where `substr(1, ...)` would throw. I do not assert that the cells after a shorter title are blank. Nothing I rely on here promises that for the whole 40-cell field, and the alarm line shares its row with other fields.

On the message side, the redraw test ends by showing that sending the same text again leaves the field empty. That is the intended rule, but the opposite half is missing: a different text must fill the field again. Sending "NEXT" at that point with an immediate draw should put it on the second row. Without this check, a field that stayed dead after a mode change would pass unnoticed.

`message_changed` is documented as -1 while the stored text has not been drawn yet. A new test pins down that life cycle. A text stored without an immediate draw keeps the word at -1 after 1 tick, and 5 ticks later the refresh has drawn it and the word is 0. A text drawn at once leaves it at 0 directly. This matters for the redraw rule too, since a word that stayed at -1 would probably make the emptied field fill itself again.

Alarm and message also need to be checked together, because an alarm is exactly when a message is likely to arrive. One test draws the alarm, shows a message, and expects the message on the second row and not on the first. After a further 30 ticks the alarm line must still be in place. Another test changes the operating mode to MDI with an alarm active and expects the line to be there after the full redraw. I do not look at the alarm line immediately after the direct message draw, because that draw is about the status fields and the alarm line is probably restored only by a pass.

For the four operator switches I use a small table that pairs each flag with its copy in `status_snapshot`. Each switch is set to -1 alone, and the test expects its own copy to be -1, the other three to be 0 and the second row to differ from the all-off row. After it returns to 0 the row must equal the all-off row again. With `dryrun_override` at -1, for example, `dry_run` reads -1 while `single_block`, `option_stop` and `block_delete` read 0. I compare rows and not spelled-out labels, so the test does not depend on the exact wording of each field.

A separate test covers the refresh limit for a switch. With `block_delete_word` set just after a refresh, one tick later neither the snapshot nor the row may show it, and 5 ticks after that both must. This uses the documented rule that the snapshot is taken at most every 5 ticks. It would catch a field that reads the live flag directly instead of the snapshot.

Finally, `TearDown` clears `alarm_count` and `single_block_switch` but not the other three switches. Tests that turn on option stop or block delete, including those I am adding, could leave that state for whatever runs next in the same process. Clearing all four costs nothing and makes the fixture symmetrical. The golden snapshot keeps its expected hash, since the new cases stand before it and do not alter how it sets itself up.

@@ -1,6 +1,7 @@
 // Status bar and message line: show_message's same-text rule and timing,
-// the message field emptied by a full redraw, the blinking alarm line with
-// its 40-cell cut, the operator switch fields and a golden snapshot.
+// the message field emptied by a full redraw and filled by the next text, the
+// blinking alarm line with its 40-cell cut as the alarm list changes, the
+// operator switch fields one by one and a golden snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
   }
   void TearDown() override {
     alarm_count = 0;
-    single_block_switch = 0;
+    single_block_switch = dryrun_override = optional_stop_word = block_delete_word = 0;
   }
   void pass(int32_t ticks = 0) {
     tick_count.fetch_add(ticks);
@@ -93,18 +94,40 @@
   show_message("SHOWN", -1);
   pass(10);
   EXPECT_EQ(row(status_row_2).find("SHOWN"), std::string::npos);
+  show_message("NEXT", -1);  // a different text fills the field again
+  EXPECT_NE(row(status_row_2).find("NEXT"), std::string::npos);
+}
+
+TEST_F(StatusBar, MessageChangedStandsUntilTheTextIsDrawn) {
+  pass();
+  pass(10);
+  show_message("PENDING", 0);
+  pass(1);  // the 5-tick refresh is not due yet
+  EXPECT_EQ(message_changed, -1);
+  pass(5);
+  EXPECT_EQ(message_changed, 0);
+  show_message("DRAWN", -1);
+  EXPECT_EQ(message_changed, 0);
 }
 
 // "ALARM" is label 190 in the MILL texts and label 184 in the LATHE texts.
 constexpr int16_t alarm_label = is_mill ? 190 : 184;
 
+// What the alarm line shows for an alarm title: label, dash and title, cut at
+// 40 cells. The row texts have no trailing blanks, so none are kept here.
+static std::string alarm_line(const std::string& title) {
+  std::string line = std::string(get_label_text(alarm_label)) + " - " + title;
+  if (line.size() > 40) line.resize(40);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 TEST_F(StatusBar, AlarmLineShowsTheNewestAlarmAndBlinks) {
   alarm_list[0] = 160;
   alarm_list[1] = 207;
   alarm_count = 2;
   pass();
-  std::string expected = std::string(get_label_text(alarm_label)) + " - " + alarm_title(207).substr(0, 34);
-  if (expected.size() > 40) expected.resize(40);
+  std::string expected = alarm_line(alarm_title(207));
   EXPECT_EQ(row(status_row_1).substr(1, expected.size()), expected) << row(status_row_1);
   // Red text, inverted in one blink phase: the glyph colour and the ground swap.
   auto red_pixels = [] {
@@ -118,6 +141,45 @@
   EXPECT_EQ(red_pixels(), first);
   pass(20);
   EXPECT_NE(red_pixels(), first);
+  pass(30);  // one more blink: back in the first phase
+  EXPECT_EQ(red_pixels(), first);
+}
+
+TEST_F(StatusBar, AlarmLineFollowsTheAlarmList) {
+  alarm_list[0] = 160;
+  alarm_count = 1;
+  pass();
+  EXPECT_EQ(row(status_row_1).find(alarm_line(alarm_title(160))), 1u) << row(status_row_1);
+  alarm_list[1] = 207;  // a newer alarm takes the line over
+  alarm_count = 2;
+  pass(30);
+  EXPECT_EQ(row(status_row_1).find(alarm_line(alarm_title(207))), 1u) << row(status_row_1);
+  alarm_count = 1;  // the older one is the newest again
+  pass(30);
+  EXPECT_EQ(row(status_row_1).find(alarm_line(alarm_title(160))), 1u) << row(status_row_1);
+  alarm_count = 0;
+  pass(30);
+  EXPECT_EQ(row(status_row_1).find(get_label_text(alarm_label)), std::string::npos);
+}
+
+TEST_F(StatusBar, MessageShowsBelowAnAlarm) {
+  alarm_list[0] = 160;
+  alarm_count = 1;
+  pass();
+  show_message("BELOW IT", -1);
+  EXPECT_NE(row(status_row_2).find("BELOW IT"), std::string::npos);
+  EXPECT_EQ(row(status_row_1).find("BELOW IT"), std::string::npos);
+  pass(30);
+  EXPECT_EQ(row(status_row_1).find(alarm_line(alarm_title(160))), 1u) << row(status_row_1);
+}
+
+TEST_F(StatusBar, AlarmLineOutlivesAFullRedraw) {
+  alarm_list[0] = 160;
+  alarm_count = 1;
+  pass();
+  operating_mode = MODE_MDI;  // a mode change redraws the status bar in full
+  pass(30);
+  EXPECT_EQ(row(status_row_1).find(alarm_line(alarm_title(160))), 1u) << row(status_row_1);
 }
 
 TEST_F(StatusBar, AlarmLineIsCutAtFortyCells) {
@@ -134,9 +196,8 @@
 TEST_F(StatusBar, MachineNotReadyShowsAlarm102) {
   machine_ready.store(0);
   pass();
-  std::string expected = std::string(get_label_text(alarm_label)) + " - " + alarm_title(102).substr(0, 34);
-  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-  EXPECT_EQ(row(status_row_1).substr(1, expected.size()), expected.substr(0, 40));
+  std::string expected = alarm_line(alarm_title(102));
+  EXPECT_EQ(row(status_row_1).substr(1, expected.size()), expected);
   machine_ready.store(1);
   pass(30);
   EXPECT_EQ(row(status_row_1).find(get_label_text(alarm_label)), std::string::npos);
@@ -154,6 +215,47 @@
   single_block_switch = 1;  // just switched off: not shown
   pass(10);
   EXPECT_EQ(row(status_row_2).find("SINGLE BLOCK"), std::string::npos);
+}
+
+TEST_F(StatusBar, EachOperatorSwitchShowsAndClearsAlone) {
+  struct SwitchField {
+    const char* name;
+    int16_t* flag;
+    int16_t status_snapshot_rec::*copy;
+  };
+  const SwitchField fields[] = {
+      {"single block", &single_block_switch, &status_snapshot_rec::single_block},
+      {"dry run", &dryrun_override, &status_snapshot_rec::dry_run},
+      {"option stop", &optional_stop_word, &status_snapshot_rec::option_stop},
+      {"block delete", &block_delete_word, &status_snapshot_rec::block_delete},
+  };
+  pass();
+  const std::string all_off = row(status_row_2);
+  for (const SwitchField& field : fields) {
+    SCOPED_TRACE(field.name);
+    *field.flag = -1;
+    pass(10);
+    for (const SwitchField& other : fields) {
+      EXPECT_EQ(status_snapshot.*other.copy, other.flag == field.flag ? -1 : 0) << other.name;
+    }
+    EXPECT_NE(row(status_row_2), all_off);
+    *field.flag = 0;
+    pass(10);
+    EXPECT_EQ(status_snapshot.*field.copy, 0);
+    EXPECT_EQ(row(status_row_2), all_off);
+  }
+}
+
+TEST_F(StatusBar, SwitchFieldWaitsForTheNextSnapshot) {
+  pass();
+  pass(10);
+  block_delete_word = -1;
+  pass(1);  // the 5-tick refresh is not due yet
+  EXPECT_EQ(status_snapshot.block_delete, 0);
+  EXPECT_EQ(row(status_row_2).find("BLOCK DELETE"), std::string::npos);
+  pass(5);
+  EXPECT_EQ(status_snapshot.block_delete, -1);
+  EXPECT_NE(row(status_row_2).find("BLOCK DELETE"), std::string::npos);
 }
 
 TEST_F(StatusBar, GoldenStatusBar) {
